The encoding side of the BIFF8 helpers accepts input that its fields cannot hold. In a release build, an oversized record body is written with a length above the format's limit or with a truncated one. A string too long for its length field, or a character forced into the compressed form, loses bits silently. The result is a damaged workbook and no error. These three cases should raise run-time error 6 in every build, with a description that gives the offending size or character, and leave the caller's output untouched. Input that fits must produce the same bytes as today.

The reading half of this code already refuses a damaged stream: according to the file comment, RecordReader::next, read16 and read32 check every offset and call throwNotExpectedFormat on an overrun. The encoding half has no comparable protection. It narrows sizes and characters with plain casts, so input that is too large turns into a well-typed but wrong number. I want the encoders to report that they cannot represent something, at the point where the information is still available.

The first case is appendRecord. Its only check is a Q_ASSERT on kMaxRecordBody, and the comment beside it admits that this works only in debug builds. In a release build, a body of 9000 bytes gets a length field of 9000, although kMaxRecordBody is 8224. A body of 70000 bytes is worse, because uint16_t(body.size()) yields 4464 while all 70000 bytes are appended. A reader would then take byte 4464 of the body as the start of the next record header.

The second case is unicodeString. With shortLength set, the length is written as uint8_t(text.size()), so a text of 300 characters is announced as 44 characters, and one of 256 characters is announced as empty. The characters are then written in full, so everything after the string in that record is misread. The 16-bit form has the same flaw from 65536 characters on, where the length field wraps to 0.

The third case is stringChars, which takes the compressed flag on trust. If a caller passes true for a text that contains €, the cast uint8_t(c.unicode()) reduces 0x20AC to 0xAC, and the file contains ¬ instead. No length is wrong here, so the damage is even harder to notice. unicodeString derives the flag from fitsCompressed and cannot trigger this, but the flag is a public parameter, and the shared-strings code passes it too. That code computes the flag for the whole text before it writes chunks, so it should be safe as it stands.

I considered letting appendRecord split a long body into kContinue records, since that id already exists. A generic byte splitter would be wrong, however, because a string that crosses such a boundary needs its option byte repeated at the start of the continuation. appendRecord receives only bytes and does not know where the strings lie. The shared-strings code works with a current record and chunks of text, so splitting belongs there, and this function should only refuse.

I also considered cutting a long text down to the limit. That would give a valid record, but it would lose data without telling anyone, and it could cut a surrogate pair in half. An error is the better answer, because the caller knows whether the text is a sheet name, a font name or something else, and can shorten it deliberately if that is acceptable.

For the error itself, throwExternal is already available through the included error header, and it sets the same source as the other failures of the outside-file writers. throwNotExpectedFormat would be misleading, because its text speaks of an existing file that has the wrong format. The existing number err::kOverflow, which is 6, describes the situation exactly: a value is too large for its field. It is also not among the numbers that AppError's description lists as having their own handling, so it should end up in the diagnostic log, where a precise description is useful.

The description should therefore carry facts. For a record I include the id in hexadecimal, the body size and the limit, so the 9000-byte example with id 0x00FC reads "The body of record 0x00FC has 9000 bytes; the workbook format allows at most 8224." For a string I give its length and the limit, but not the text, which may be very long. For the compressed form I name the character as U+20AC. Two small local helpers keep the wording and the four-digit hexadecimal format in one place.

The order of the checks matters. appendRecord must compare the size before it writes the id, otherwise a caller that catches the error would be left with half a header in its buffer. unicodeString and stringChars build their result in a local QByteArray, so a throw there cannot affect a caller's data. I still check the length at the top of unicodeString, so that a text that will be refused is not scanned and encoded first.

The bounds have to be inclusive. A body of exactly 8224 bytes, a short string of 255 characters and a long string of 65535 characters are all representable and must pass. The same goes for the character 0xFF in the compressed form. fitsCompressed and stringChars should compare against one shared constant, because if they ever disagreed, unicodeString could pick a form that stringChars then rejects. The comparison in fitsCompressed keeps its present value, so the choice of form does not change.

What callers do today should not be affected. They write the font name "Arial", the writer name and an empty kEof body, all of which are far below the limits, and the bytes for such input come from the same statements as before. The Q_ASSERT goes away, because the new check covers the same condition in every build. A debug build then raises an error that can be caught instead of aborting, which also makes the limit testable.

Tests should pin down both sides of each bound. A body of 8224 bytes gives 8228 bytes of output, while 8225 bytes raises error 6 and leaves a buffer that already has content unchanged. Short strings of 255 and 256 characters, and long strings of 65535 and 65536, cover the two length fields. For stringChars, "é" in compressed form still gives the single byte 0xE9, "€" in compressed form raises error 6 with U+20AC in the description, and "€" in the 16-bit form still gives the bytes AC 20.

@@ -3,7 +3,9 @@
  * records and numbers with bounds checks. The append helpers only grow their output. unicodeString
  * chooses the compressed form through fitsCompressed and writes the characters through
  * stringChars. RecordReader::next, read16 and read32 check every offset and call
- * throwNotExpectedFormat on an overrun.
+ * throwNotExpectedFormat on an overrun. appendRecord, stringChars and unicodeString refuse input
+ * that the fields of the format cannot hold: they raise err::kOverflow in every build and leave
+ * the caller's output as it was.
  */
 #include "db/Biff8Records.h"
 
@@ -13,6 +15,34 @@
 #include "db/FileExternalWriterErrors.h"
 
 namespace tw::biff8 {
+
+namespace {
+
+// Longest texts, in characters, that the 8-bit and the 16-bit length field can announce.
+constexpr qsizetype kMaxShortLength = 0xFF;
+constexpr qsizetype kMaxLongLength = 0xFFFF;
+
+// Highest character that the compressed form stores in its single byte.
+constexpr char16_t kMaxCompressedChar = 0xFF;
+
+// Four upper-case hexadecimal digits, as record ids and characters are usually written.
+QString hex4(uint16_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Reports something that is longer than the format allows; `unit` says what `size` and `limit`
+// count.
+[[noreturn]] void throwTooLong(const QString& subject, const QString& unit, qsizetype size,
+                               qsizetype limit) {
+    throwExternal(err::kOverflow,
+                  QStringLiteral("%1 has %2 %3; the workbook format allows at most %4.")
+                      .arg(subject)
+                      .arg(size)
+                      .arg(unit)
+                      .arg(limit));
+}
+
+}  // namespace
 
 void append8(QByteArray& out, uint8_t value) {
     out.append(char(value));
@@ -39,8 +69,12 @@
 }
 
 void appendRecord(QByteArray& out, uint16_t id, const QByteArray& body) {
-    // The length is stored in 16 bits; Q_ASSERT checks the limit only in debug builds.
-    Q_ASSERT(body.size() <= kMaxRecordBody);
+    // Checked before the header is written, so a refused record leaves no partial bytes in out.
+    // The limit is far below 0xFFFF, so the length always fits its 16 bits afterwards.
+    if (body.size() > kMaxRecordBody) {
+        throwTooLong(QStringLiteral("The body of record 0x%1").arg(hex4(id)),
+                     QStringLiteral("bytes"), body.size(), kMaxRecordBody);
+    }
     append16(out, id);
     append16(out, uint16_t(body.size()));
     out.append(body);
@@ -50,7 +84,7 @@
     for (QChar c : text) {
         // A single character above 0xFF puts the whole string in the 16-bit form: é (0xE9) fits, €
         // (0x20AC) does not.
-        if (c.unicode() > 0xFF) {
+        if (c.unicode() > kMaxCompressedChar) {
             return false;
         }
     }
@@ -62,6 +96,14 @@
     out.reserve(text.size() * (compressed ? 1 : 2));
     for (QChar c : text) {
         if (compressed) {
+            // The caller chose the form; a character outside it would lose its high byte in the
+            // cast and turn into another one.
+            if (c.unicode() > kMaxCompressedChar) {
+                throwExternal(err::kOverflow,
+                              QStringLiteral("The character U+%1 does not fit the compressed form "
+                                             "of a workbook string.")
+                                  .arg(hex4(c.unicode())));
+            }
             append8(out, uint8_t(c.unicode()));
         } else {
             append16(out, c.unicode());
@@ -71,10 +113,14 @@
 }
 
 QByteArray unicodeString(const QString& text, bool shortLength) {
+    const qsizetype limit = shortLength ? kMaxShortLength : kMaxLongLength;
+    if (text.size() > limit) {
+        throwTooLong(QStringLiteral("The text"), QStringLiteral("characters"), text.size(), limit);
+    }
     const bool compressed = fitsCompressed(text);
     QByteArray out;
     if (shortLength) {
-        // The length counts characters, not bytes.
+        // The length counts characters, not bytes. The check above keeps both casts exact.
         append8(out, uint8_t(text.size()));
     } else {
         append16(out, uint16_t(text.size()));
